The image manager says what the drives will hold only through letters in the image list, and in a long folder those rows are easily out of sight. The warning about drives that could not get their image is worked out only when the list is filled. It still says a drive will be empty after OK when the user has just given that drive another image. Beside the drive buttons, show the image each drive will have after OK, mark drives that will differ from the settings, and let the user jump to a drive's image. Keep the warning true as letters move.

The dialog edits a model and writes the settings only on OK, so its main duty before OK is to tell the user what OK will do. It does that in two places today: the drive letters in the rows of the list, and the warning row under the list. The first is complete but scattered over the folder, and the second is computed once and then left alone.

The stale warning is the clearer fault. FillList calls m_Model.Fill, passes m_Model.Unplaced() to UnplacedText, sets the label and shows or hides the row. Unplaced() describes the last Fill, and moving a letter afterwards is not a Fill. The closing sentence of the text, which says the drive will be empty after OK, can therefore become false with one press of a drive button.

Take settings where A: names "Disk.img" and B: names "DISK.IMG", and a folder that holds "Disk.img" and "Games.img". On opening, A: gets "Disk.img" and B: is unplaced with nHolder 0, so the text says the image is already assigned to A: and that the drive will be empty after OK. The user then selects "Games.img" and presses the B: button. Under the present lines the same text stays on the screen, although OK will now write "Games.img" for B:. Under the new lines DriveOwner(1) is no longer -1, the entry drops out, the text is empty and the row is hidden.

The same settings show a second way to go stale. If the user gives A: to "Games.img" instead, "Disk.img" loses its letter and B: is still free. The claim that A: holds "Disk.img" is then wrong, but B: will still be empty, so dropping the warning would be wrong too. I look up the held image by strHeldImage in the current rows and take its present nDrive as nHolder. When that is -1, UnplacedText needs a sentence of its own, because its existing branch for a negative nHolder says the folder has no such image.

That new branch must not change what UnplacedText returns for the inputs it gets today. An entry for a missing image comes with nHolder -1 and an empty strHeldImage, as in the case with "gone.img", so I test for a negative nHolder together with a non-empty strHeldImage before the old branch. The three old sentences and the singular or plural ending keep their wording. Right after a Fill the recomputed holder is the one Fill reported, so the text on opening should stay as it is.

For the overview I put a flat QToolButton under each drive button with the name of the image that the drive will have, or a word saying that it is free. A plain label would show the name, but the next question is usually where that image sits in the list. Clicking the button selects the image's row, scrolls to it and returns the focus to the list. A free drive has no row to go to, so its button is disabled. I choose QToolButton over QPushButton because it has no auto-default behaviour, which the existing drive buttons have to switch off so that Enter stays with OK.

A drive whose image will differ from the settings is shown in bold, and its tooltip names both the new image and the one in the settings. The comparison cannot be plain string equality. Fill accepts a name that differs only in case when no exact one exists, so a setting of "DISK.IMG" that found "Disk.img" would be bold before the user touched anything. IsSameImage treats the two as one image unless some row has exactly the name in the settings. With both files present the exact name belongs to its own file, and a move between them counts as a change.

One corner remains in that rule. If the folder holds two images that both differ from the setting only in case and neither matches it exactly, a move between them is not marked in bold. The name on the button is still correct, so I accept this rather than keep a second record of what Fill chose.

Names come from the user's files, so the display has to be careful with them. A tool button reads an ampersand as a mnemonic marker, so I double it after eliding the text. A tooltip is rendered as rich text when it looks like markup, so I escape the name and wrap the result in a qt element on purpose. The width is fixed at 170 pixels with the text elided in the middle to 154, because otherwise a long name would widen the column and squeeze the list. The full name stays in the tooltip.

The refresh hangs on the model's signals instead of calls in AssignDrive. ClearAll is inline in the header and goes straight to the model, and other code can reach the model through Model() as well. The list view itself depends on the model announcing its changes, so dataChanged and modelReset should cover every move of a letter. I connect both because ClearAll may probably use either one, and a repeated refresh only sets the same texts again.

FillList still refreshes explicitly. Fill may probably announce its new rows before it has stored the new unplaced drives, so a refresh driven by the signal alone could use the previous list of them. Calling ShowUnplaced and ShowDriveImages after Fill removes that dependence on order. The modelReset handler may briefly compute an outdated text inside Fill, but the call in FillList replaces it before anything is painted.

The helpers stay in the unnamed namespace and work through the public accessors Model(), List() and UnplacedLabel(), and the new buttons are found by object name. That leaves the class declaration as it is. Reading a drive's setting with the free-drive marker turned into an empty string is now needed in two places, so it becomes SettingsImage, and LoadDriveAssignments uses it with the same result as before. SaveDriveAssignments refreshes the buttons at its end, because once the settings have the new names nothing differs from them any more and the bold type should go.

What gets written does not change: SaveDriveAssignments still takes the names from m_Model.Assignments() and writes the marker for a free drive. The visible differences are the four name buttons, which also take part in tabbing when enabled, and a warning that follows the letters. A drive that could not be placed is bold and free on opening, which is right, since OK would empty it.

A test should open the dialog on the settings above and check that UnplacedLabel() has text, then assign B: to "Games.img" and expect the label to be empty. A second case should give A: to "Games.img" and expect the new sentence with "Disk.img", B: and "DISK.IMG". For the buttons it should look up "DriveImageA" and check its text, that it is not bold for a case-only difference, that it becomes bold after a move, and that a click makes SelectedRow() equal DriveOwner(0).

@@ -3,8 +3,11 @@
  * between them. The constructor builds the widgets, restores the window layout, then loads the
  * drive names from g_Config and fills the list; LoadDriveAssignments must run before FillList,
  * which places the drives from m_Assignments. Later edits change only the model, until accept
- * copies its letters into g_Config. Both OK and Cancel end in done, which stores the window layout
- * if there is a state file.
+ * copies its letters into g_Config. Until then the dialog tells what OK will do: a button under
+ * each drive button names the image the drive will have, in bold when that differs from g_Config,
+ * and the warning below the list names the drives that lose their image. Both follow the model's
+ * signals, so they are right whichever way a letter was moved. Both OK and Cancel end in done,
+ * which stores the window layout if there is a state file.
  */
 #include "dialogs/ImageManagerDlg.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,6 +39,10 @@
 // In pixels, by COLUMN: the starting widths, and the least widths when the columns are fitted to
 // their texts.
 constexpr int kColumnWidths[CImageListModel::COL_COUNT] = {60, 180, 120, 100, 110};
+// In pixels: the buttons that name the drives' images, and the room for the name inside one. Fixed,
+// so that a long name does not take its width from the list.
+constexpr int kDriveImageWidth = 170;
+constexpr int kDriveImageTextWidth = 154;
 
 bool IsEmptyDriveName(const std::string& name)
 {
@@ -50,6 +58,133 @@
             std::tolower(static_cast<unsigned char>(empty[i])))
             return false;
     return true;
+}
+
+// The image name the settings hold for the drive, empty for a free one.
+QString SettingsImage(int drive)
+{
+    const std::string& name = g_Config.m_strDrives[drive];
+    return IsEmptyDriveName(name) ? QString() : QString::fromStdString(name);
+}
+
+// The object name of the button that shows the drive's image.
+QString DriveImageName(int drive)
+{
+    return QString("DriveImage%1").arg(QChar('A' + drive));
+}
+
+// Whether the name in the settings means this image. As in the model's Fill, a name that differs
+// only in case will do, unless the folder has an image of exactly the name in the settings.
+bool IsSameImage(const std::vector<IMAGE_ROW>& rows, const QString& setting, const QString& image)
+{
+    if (setting == image)
+        return true;
+    if (setting.compare(image, Qt::CaseInsensitive) != 0)
+        return false;
+    return std::none_of(rows.begin(), rows.end(),
+                        [&setting](const IMAGE_ROW& row) { return row.strName == setting; });
+}
+
+// The full image name, which the button may have to shorten, and what OK will replace.
+QString DriveImageTip(int drive, const QString& setting, const QString& image, bool changed)
+{
+    const QString driveText = CImageListModel::DriveText(drive);
+    QStringList lines;
+    if (image.isEmpty())
+        lines << QString::fromUtf8("Привод %1 свободен.").arg(driveText);
+    else
+        lines << QString::fromUtf8("Привод %1 — «%2».").arg(driveText, image);
+    if (changed)
+    {
+        if (setting.isEmpty())
+            lines << QString::fromUtf8("В настройках он пока свободен.");
+        else
+            lines << QString::fromUtf8("В настройках пока «%1».").arg(setting);
+        lines << QString::fromUtf8("Изменение вступит в силу после OK.");
+    }
+    // A tooltip guesses whether its text is markup. It is made markup here, with the names
+    // escaped, so that a file name is always shown as it is.
+    return "<qt>" + lines.join('\n').toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+// Names on the buttons the image each drive will have after OK.
+void ShowDriveImages(CImageManagerDlg& dialog)
+{
+    const CImageListModel& model = dialog.Model();
+    for (int drive = 0; drive < CImageListModel::kDrives; drive++)
+    {
+        auto* pImage = dialog.findChild<QToolButton*>(DriveImageName(drive));
+        if (!pImage)
+            continue;
+        const int owner = model.DriveOwner(drive);
+        const QString image = owner >= 0 ? model.Rows()[static_cast<size_t>(owner)].strName : QString();
+        const QString setting = SettingsImage(drive);
+        const bool changed = !IsSameImage(model.Rows(), setting, image);
+        // The font comes first: bold letters are wider, and the name is shortened to fit them.
+        QFont font = pImage->font();
+        font.setBold(changed);
+        pImage->setFont(font);
+        QString text = image.isEmpty() ? QString::fromUtf8("свободен") : image;
+        text = pImage->fontMetrics().elidedText(text, Qt::ElideMiddle, kDriveImageTextWidth);
+        // A single ampersand would be taken for a shortcut mark.
+        pImage->setText(text.replace("&", "&&"));
+        pImage->setToolTip(DriveImageTip(drive, setting, image, changed));
+        // A free drive has no image to go to.
+        pImage->setEnabled(owner >= 0);
+    }
+}
+
+// The drives of the last Fill that found no image and are still free, with the present holder of
+// the image they name. An image that has lost its letter since has the holder -1 but keeps its name
+// in strHeldImage, which tells it from an image that is not in the folder.
+std::vector<UNPLACED_DRIVE> StillUnplaced(const CImageListModel& model)
+{
+    const std::vector<IMAGE_ROW>& rows = model.Rows();
+    std::vector<UNPLACED_DRIVE> result;
+    for (UNPLACED_DRIVE u : model.Unplaced())
+    {
+        // The user has given the drive an image in the meantime.
+        if (model.DriveOwner(u.nDrive) >= 0)
+            continue;
+        if (!u.strHeldImage.isEmpty())
+        {
+            const auto held = std::find_if(rows.begin(), rows.end(), [&u](const IMAGE_ROW& row)
+                                           { return row.strName == u.strHeldImage; });
+            if (held != rows.end())
+                u.nHolder = held->nDrive;
+            else
+            {
+                // The rows were replaced without a Fill, and the image is not among them.
+                u.nHolder = -1;
+                u.strHeldImage.clear();
+            }
+        }
+        result.push_back(u);
+    }
+    return result;
+}
+
+// The warning as the letters stand now; its row is hidden when there is nothing to say.
+void ShowUnplaced(CImageManagerDlg& dialog)
+{
+    const QString text = CImageManagerDlg::UnplacedText(StillUnplaced(dialog.Model()));
+    QLabel* pLabel = dialog.UnplacedLabel();
+    pLabel->setText(text);
+    // The label's parent is the row that holds the warning icon as well.
+    pLabel->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// Selects the image that has the drive and brings it into view.
+void SelectDriveImage(CImageManagerDlg& dialog, int drive)
+{
+    const int owner = dialog.Model().DriveOwner(drive);
+    if (owner < 0)
+        return;
+    const QModelIndex index = dialog.Model().index(owner, 0);
+    dialog.List()->setCurrentIndex(index);
+    dialog.List()->scrollTo(index);
+    // The arrow keys go on from the selected image.
+    dialog.List()->setFocus();
 }
 } // namespace
 
@@ -99,6 +234,15 @@
         connect(pButton, &QPushButton::clicked, this, [this, drive] { AssignDrive(drive); });
         pButtons->addWidget(pButton);
         m_pDriveButtons[drive] = pButton;
+        // Names the drive's image and leads to it in the list. A tool button is never the dialog's
+        // default button, so Enter stays with OK here too. ShowDriveImages sets the text.
+        auto* pImage = new QToolButton(this);
+        pImage->setObjectName(DriveImageName(drive));
+        pImage->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        pImage->setAutoRaise(true);
+        pImage->setFixedWidth(kDriveImageWidth);
+        connect(pImage, &QToolButton::clicked, this, [this, drive] { SelectDriveImage(*this, drive); });
+        pButtons->addWidget(pImage);
         QAction* pAction = m_pMenu->addAction(QString::fromUtf8(kMenuTexts[drive]));
         connect(pAction, &QAction::triggered, this,
                 [this, drive]
@@ -128,7 +272,7 @@
     pTop->addWidget(m_pList, 1);
     pTop->addLayout(pButtons);
 
-    // Drives the settings name an image for that the list cannot give them.
+    // Drives the settings name an image for that the list cannot give them, while they stay free.
     m_pUnplacedRow = new QWidget(this);
     m_pUnplacedRow->setObjectName("UnplacedDrives");
     auto* pUnplacedLayout = new QHBoxLayout(m_pUnplacedRow);
@@ -147,6 +291,15 @@
     m_pUnplaced->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pUnplacedLayout->addWidget(m_pUnplaced, 1);
     m_pUnplacedRow->hide();
+    // The model's signals, not the drive buttons, drive the refresh: the menu, ClearAll and callers
+    // of Model() move letters as well.
+    const auto refreshDrives = [this]
+    {
+        ShowDriveImages(*this);
+        ShowUnplaced(*this);
+    };
+    connect(&m_Model, &QAbstractItemModel::dataChanged, this, refreshDrives);
+    connect(&m_Model, &QAbstractItemModel::modelReset, this, refreshDrives);
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pTop, 1);
@@ -206,11 +359,9 @@
 {
     for (int drive = 0; drive < 4; drive++)
     {
-        const std::string& name = g_Config.m_strDrives[drive];
-        // The marker becomes an empty string here, which is how the model knows a free drive;
+        // The marker has become an empty string here, which is how the model knows a free drive;
         // SaveDriveAssignments turns it back.
-        m_Assignments[static_cast<size_t>(drive)] =
-            IsEmptyDriveName(name) ? QString() : QString::fromStdString(name);
+        m_Assignments[static_cast<size_t>(drive)] = SettingsImage(drive);
     }
 }
 
@@ -221,9 +372,9 @@
     m_Model.Fill(QString::fromStdString(g_Config.m_strImgDir), m_Assignments, m_IsReadOnly);
     // Fill has sorted the model by name, but the header does not learn of it by itself.
     m_pList->header()->setSortIndicator(CImageListModel::COL_NAME, Qt::AscendingOrder);
-    const QString unplaced = UnplacedText(m_Model.Unplaced());
-    m_pUnplaced->setText(unplaced);
-    m_pUnplacedRow->setVisible(!unplaced.isEmpty());
+    // Not left to the model's signals: they may come before Fill has its new unplaced drives.
+    ShowDriveImages(*this);
+    ShowUnplaced(*this);
 }
 
 QString CImageManagerDlg::UnplacedText(const std::vector<UNPLACED_DRIVE>& unplaced)
@@ -232,10 +383,15 @@
     for (const UNPLACED_DRIVE& u : unplaced)
     {
         const QString drive = CImageListModel::DriveText(u.nDrive);
-        // Three cases: no image has the name, another drive holds the image of exactly that name,
-        // or another drive holds one whose name differs in case. The names go in through a single
+        // Four cases: the image is in the folder but has lost its letter since the list was
+        // filled, no image has the name, another drive holds the image of exactly that name, or
+        // another drive holds one whose name differs in case. The names go in through a single
         // arg call, so a file name containing "%2" is not mistaken for a place marker.
-        if (u.nHolder < 0)
+        if (u.nHolder < 0 && !u.strHeldImage.isEmpty())
+            lines << QString::fromUtf8("Образ «%1» сейчас свободен, приводу %2 (в настройках «%3») "
+                                       "он не назначен.")
+                         .arg(u.strHeldImage, drive, u.strName);
+        else if (u.nHolder < 0)
             lines
                 << QString::fromUtf8("Образа «%1» для привода %2 нет в папке образов.").arg(u.strName, drive);
         else if (u.strHeldImage == u.strName)
@@ -266,6 +422,8 @@
         g_Config.m_strDrives[drive] =
             name.isEmpty() ? std::string(g_DriveNames[DRIVE_NAME_EMPTY]) : name.toStdString();
     }
+    // The settings now agree with the list, so no drive is marked as changed any more.
+    ShowDriveImages(*this);
 }
 
 int CImageManagerDlg::SelectedRow() const
